The index string tests check the component limits only far beyond them: twenty components against a limit of fifteen, and a hundred values against a limit of eighty. An error exactly at a limit would go unnoticed. A failed conversion is tried with one name, and only the first array slot is looked at afterwards. Nothing checks that an index written as text and read back from a name is the same index, although the agents depend on both directions. The tests should cover both sides of each limit, more names without a suffix, and the way there and back.

The tests for the two index conversions each prove that a limit exists, but not where it behaves correctly. `SuffixToArrayStopsAtFifteenComponents` passes twenty components to `cvt_str_to_int_array` and expects a count of 15. The array-to-text test passes a hundred values to `cvt_int_array_to_str` and expects the text of the first eighty. Both inputs lie well past their limit, so they say little about an input that lies exactly on it.

That matters because limits usually break by one. Suppose the text-to-array conversion lost the last component when exactly fifteen are given, yet stored fifteen when more follow. Today's input of twenty components would still give a count of 15, with 1 in the first slot and 15 in `index[14]`, and the test would pass. A name with a full index is legitimate, since a registry object has room for `REG_MAX_INDEX` components, which is 15.

So I run the fifteen-component test over 1, 14, 15, 16 and 20 components. With 14 the expected count is 14, and with 15, 16 and 20 it is 15. Twenty stays in the list, so the present case is not lost. Each round builds a new name, because the conversion tokenizes the name in place and a name that has been used once no longer holds the whole suffix.

The present test also looks at only two of the fifteen slots, the first and the last. I compare the whole array instead. It starts out filled with -7, and the expected array holds 1 up to the stored count and -7 after it. For 14 components the last slot must therefore still be -7. This catches a component that lands in the wrong slot, and also a write past the reported count, which the fixed room of fifteen slots would otherwise hide from the address sanitizer.

I treat the limit of eighty the same way, with counts of 79, 80, 81 and 100 taken from the same `hundred` array. For 79 the text must end in ".78", and for 80, 81 and 100 it must end in ".79". With 80 values the text has 230 characters, which is ten components of two characters and seventy of three. All hundred values would need 290 characters, and these also fit in the 961-byte buffer. Comparing the text is therefore what proves the stop for these short values.

The buffer itself can prove the stop if the values are wide enough. INT32_MIN takes twelve characters with its dot, so eighty of them take 960 bytes and the terminator takes the 961st. I pass 81 such values with a buffer of exactly that size. A conversion that wrote the eighty-first value would run past the heap block, and one that stopped early would fail the text comparison. Until now the widest values are tried only three at a time, in 37 bytes.

One thing I deliberately leave out here is the return value for counts above eighty. The present call with a hundred values ignores it. Whether a shortened text counts as success still has to be checked, because the library's general rule is just 0 for success and -1 for failure. Adding an expectation on a guess would be worse than having none, so the loop judges the text alone.

The failure case is the lower end of the same conversion. At present it uses only "objB", and then checks the count of 42 and `untouched[0]`, although the comment promises that the array keeps its contents. A call that failed but overwrote the second slot with 0 would pass. I compare all three slots with 7, 8 and 9, so that the check covers what the comment says.

I also try "objB.", "objB.x" and the empty name. In none of them does a digit or a minus follow a dot, so none has a numeric suffix, and the call must return -1 as it does for "objB". "objB.x" is the most interesting of them, because it has a dot and a piece behind it, and a conversion that went ahead anyway might count that piece as a 0. The name goes into the failure message, since four names now share the same checks.

The larger gap is that the two directions are checked only separately. Each test compares with a literal text or array, so a change on one side could be matched by adjusted literals there, while the other side no longer understands the result. The agents probably write an index behind an object name and take it apart again later, so the property worth pinning down is that the index survives this. I add a test that goes from array to text, to name, and back to array.

Take the index {3, -1}. `cvt_int_array_to_str` gives ".3.-1", and the test appends it to "ab.cd", which makes "ab.cd.3.-1". `get_index_name` must return "ab.cd", `get_index_num` must point at offset 6, and the conversion back must give a count of 2 and the values 3 and -1. I choose a base with a dot of its own on purpose, because the cut has to pass over the dot before "cd" and still find the suffix.

The other indexes in that test cover what could get lost on the way: a lone 0, a pair of INT32_MAX and INT32_MIN, zeros between other values, and fifteen times INT32_MIN, which is the longest suffix that a full index can have. The array that receives the values has exactly as many slots as the index, so a write too far shows up. The pointer from `get_index_num` is compared before the conversion, while the name is still whole.

Text that does not come from the library can be looser, and there the text changes while the values stay. "objB.1. 12.+3.-" reads as 1, 12, 3 and 0, so writing it again must give ".1.12.3.0", and "objB.4..5" must come back as ".4.5". I put this into a second test, because it states a different rule: spellings differ, but the array settles on one text. Mixed into the first test, it would blur the claim that nothing changes.

Two small helpers keep this readable. `dotted` builds the text of consecutive components, which both limit tests now build in their own loops, and it uses only the standard library, so the expectation stays independent of the code under test. `as_text` calls the library in a buffer of twelve bytes per value plus one and expects a result of 0. It takes the vector by value, so the call passes a pointer to non-const data just as the present calls do. `std::min` needs `<algorithm>`, and the library itself does not change.

@@ -3,6 +3,7 @@
 // shows under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
     // The range ends one past text.size(), so the terminator that c_str() supplies is copied too.
     // An empty text gives a vector of one zero byte.
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The suffix of consecutive components, from ".first" to ".last".
+std::string dotted(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "." + std::to_string(i);
+    return text;
+}
+
+// The values as the library writes them, in exactly the room the callers give: 12 per value and
+// one for the terminator.
+std::string as_text(std::vector<int32_t> values) {
+    std::vector<char> text(12 * values.size() + 1, 'x');
+    EXPECT_EQ(cvt_int_array_to_str(text.data(), values.data(), static_cast<int>(values.size())), 0);
+    return text.data();
 }
 
 // The cut falls at the first dot whose next character is a digit or a minus. "ab.cd.2" passes over
@@ -97,26 +113,30 @@
 
     int32_t untouched[3] = {7, 8, 9};
     count = 42;
-    std::vector<char> plain = exact("objB");
     // Without a suffix the call fails, and the count and the array keep what the caller had in
     // them.
-    EXPECT_EQ(cvt_str_to_int_array(untouched, plain.data(), &count), -1);
-    EXPECT_EQ(count, 42u);
-    EXPECT_EQ(untouched[0], 7);
+    for (const char *text : {"objB", "objB.", "objB.x", ""}) {
+        std::vector<char> plain = exact(text);
+        EXPECT_EQ(cvt_str_to_int_array(untouched, plain.data(), &count), -1) << text;
+        EXPECT_EQ(count, 42u) << text;
+        EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 3), (std::vector<int32_t>{7, 8, 9})) << text;
+    }
 }
 
 TEST(IndexStrings, SuffixToArrayStopsAtFifteenComponents) {
-    std::string text = "objB";
-    for (int i = 1; i <= 20; ++i) text += "." + std::to_string(i);
-    std::vector<char> name = exact(text);
-    std::vector<int32_t> index(REG_MAX_INDEX);  // exactly the registry's room
-    uint32_t count = 0;
-    // Twenty components go in and the last five are dropped without an error: the result is still
-    // 0, and the count tells how many were stored.
-    EXPECT_EQ(cvt_str_to_int_array(index.data(), name.data(), &count), 0);
-    EXPECT_EQ(count, 15u);
-    EXPECT_EQ(index[0], 1);
-    EXPECT_EQ(index[14], 15);
+    // Components past the fifteenth are dropped without an error: the result is still 0, and the
+    // count tells how many were stored. Slots past the count keep their -7.
+    for (int given : {1, 14, 15, 16, 20}) {
+        std::vector<char> name = exact("objB" + dotted(1, given));
+        std::vector<int32_t> index(REG_MAX_INDEX, -7);  // exactly the registry's room
+        uint32_t count = 0;
+        EXPECT_EQ(cvt_str_to_int_array(index.data(), name.data(), &count), 0) << given;
+        int stored = std::min(given, 15);
+        EXPECT_EQ(count, static_cast<uint32_t>(stored)) << given;
+        std::vector<int32_t> expected(REG_MAX_INDEX, -7);
+        for (int i = 0; i < stored; ++i) expected[i] = i + 1;
+        EXPECT_EQ(index, expected) << given;
+    }
 }
 
 TEST(IndexStrings, ArrayToTextWritesAtMostEightyValues) {
@@ -143,12 +163,21 @@
     std::vector<int32_t> hundred(100);
     for (int i = 0; i < 100; ++i) hundred[i] = i;
     // The hundred values are short and would fit this buffer even without a limit. What shows the
-    // stop is the text compared below, which ends in ".79".
+    // stop is the text compared below, which ends in ".79" for 80 values and for more.
+    for (int count : {79, 80, 81, 100}) {
+        text.assign(12 * 80 + 1, 'x');
+        cvt_int_array_to_str(text.data(), hundred.data(), count);
+        EXPECT_EQ(text.data(), dotted(0, std::min(count, 80) - 1)) << count;
+    }
+
+    // Eighty of the widest values fill the same buffer to its last byte, so that an eighty-first
+    // would be written past its end.
+    widest.assign(81, INT32_MIN);
     text.assign(12 * 80 + 1, 'x');
-    cvt_int_array_to_str(text.data(), hundred.data(), 100);
-    std::string expected;
-    for (int i = 0; i < 80; ++i) expected += "." + std::to_string(i);
-    EXPECT_EQ(text.data(), expected);
+    cvt_int_array_to_str(text.data(), widest.data(), 81);
+    std::string full;
+    for (int i = 0; i < 80; ++i) full += ".-2147483648";
+    EXPECT_EQ(text.data(), full);
 }
 
 // The result is the difference of the first pair that differs, or 0. The first pair is compared
@@ -166,6 +195,39 @@
     for (const Case &c : cases) {
         EXPECT_EQ(intcmp(c.a.data(), c.b.data(), c.count), c.expected)
             << c.a[0] << " vs " << c.b[0] << " over " << c.count;
+    }
+}
+
+// An index written behind a name and read back is the same index. The base name has a dot of its
+// own, which must not be taken for the start of the suffix.
+TEST(IndexStrings, IndexSurvivesTheWayThroughAName) {
+    const std::vector<int32_t> indexes[] = {
+        {0}, {3, -1}, {INT32_MAX, INT32_MIN}, {10, 0, -10, 0}, std::vector<int32_t>(REG_MAX_INDEX, INT32_MIN)};
+    for (const std::vector<int32_t> &index : indexes) {
+        std::string text = as_text(index);
+        std::vector<char> name = exact("ab.cd" + text);
+        EXPECT_STREQ(get_index_name(name.data()), "ab.cd") << text;
+        EXPECT_EQ(get_index_num(name.data()), name.data() + 6) << text;
+        std::vector<int32_t> back(index.size());  // no slot past the last component
+        uint32_t count = 0;
+        EXPECT_EQ(cvt_str_to_int_array(back.data(), name.data(), &count), 0) << text;
+        EXPECT_EQ(count, index.size()) << text;
+        EXPECT_EQ(back, index) << text;
+    }
+}
+
+// Loose spellings of a suffix come back as the one text that the array gives.
+TEST(IndexStrings, LooseSuffixesSettleIntoOneText) {
+    struct Case {
+        const char *name, *text;
+    } cases[] = {{"objB.4..5", ".4.5"}, {"objB.1. 12.+3.-", ".1.12.3.0"}, {"objB.8.", ".8"}, {"objB.7.x", ".7.0"}};
+    for (const Case &c : cases) {
+        std::vector<char> name = exact(c.name);
+        std::vector<int32_t> index(REG_MAX_INDEX);
+        uint32_t count = 0;
+        EXPECT_EQ(cvt_str_to_int_array(index.data(), name.data(), &count), 0) << c.name;
+        index.resize(count);
+        EXPECT_EQ(as_text(index), c.text) << c.name;
     }
 }
 
